The resend test only asks for short gaps. It never asks for a single state, such as a run's first one, or for a gap too long for one message. Cover both, so that a consumer can rely on getting exactly the states it lost.

The test publishes two requests that should be answered, 120..130 and 245..9999, plus one for an unknown run and one that is not JSON. The two good requests give 11 and 5 states, so the wait ends at 16 and the comparison expects those two ranges. Both answers fit easily in one message, because LabPublisher::kBatchSize is 100, and both requests have a from_seq below their to_seq. A publisher that answered a long request with its first batch only, or that turned down a request whose two ends are equal, would still pass.

I add two requests to this test. 0..0 is the smallest valid range, since ResendRequest counts both ends as included, and it also covers the first seq of a run. 10..110 asks for 101 states, one more than a batch holds, so its answer needs a second message. I keep writing the JSON by hand, as the neighbouring requests do, instead of calling LabMessages::resendRequestPayload. That way the test still pins the text a consumer sends, not just agreement between two functions of the program.

The ranges do not overlap, so each request has to be answered for the sets to match. The total becomes 1 + 101 + 11 + 5 = 118, and the wait has to move from 16 to 118. If it stayed at 16, it could end while the long answer is still arriving, and the exact comparison would then depend on the 300 ms pause. The comment above the test gives the number of requests and the total, so it changes too.

Take an answer to 10..110 that stops at 109. The present test cannot notice it, because it never sends that request. With the new request, resent holds 117 seqs, the wait for 118 runs out and the test fails. For 0..0 the expected set gains just seq 0, so the exact comparison also fails if seq 1 comes along with it. I leave out reversed ranges, because how the program treats them still has to be checked.

@@ -269,9 +269,10 @@
     QVERIFY(LabMessages::machineStateTopic(kPc, slow).contains(QLatin1String("bench%2F2")));
 }
 
-// After 250 live states, four requests go out. 120..130 gives 11 states and 245..9999 is clipped
-// to the run's end, 245..249, giving 5, for 16 in all. The unknown run and the non-JSON text
-// produce nothing.
+// After 250 live states, six requests go out. 0..0 gives the first state alone, 10..110 gives 101
+// states, one more than a single message holds, 120..130 gives 11, and 245..9999 is clipped to the
+// run's end, 245..249, giving 5, for 118 in all. The unknown run and the non-JSON text produce
+// nothing.
 void LabPublisherTest::resendRequestIsAnsweredFromTheHistory()
 {
     QTemporaryDir dir;
@@ -292,7 +293,12 @@
     // Only messages after this point count as resent.
     const int before = lab.messages().size();
 
-    // A gap asked for, one request past the run's end, and requests that are not valid.
+    // The first state alone, a gap longer than LabPublisher::kBatchSize, a short gap, one request
+    // past the run's end, and requests that are not valid.
+    lab.publish(LabMessages::resendTopic(kPc),
+                "{\"v\":1,\"run\":\"" + uuid.toUtf8() + "\",\"from_seq\":0,\"to_seq\":0}");
+    lab.publish(LabMessages::resendTopic(kPc),
+                "{\"v\":1,\"run\":\"" + uuid.toUtf8() + "\",\"from_seq\":10,\"to_seq\":110}");
     lab.publish(LabMessages::resendTopic(kPc),
                 "{\"v\":1,\"run\":\"" + uuid.toUtf8() + "\",\"from_seq\":120,\"to_seq\":130}");
     lab.publish(LabMessages::resendTopic(kPc),
@@ -303,13 +309,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             resent = seqsArrived(lab.messages().mid(before)).value(uuid);
-            return resent.size() >= 16;
+            return resent.size() >= 118;
         }(),
         10000);
     // A short extra wait, so that any surplus resend would arrive before the exact comparison.
     QTest::qWait(300);
     resent = seqsArrived(lab.messages().mid(before)).value(uuid);
     QSet<qint64> expected;
+    expected.insert(0);
+    for (qint64 seq = 10; seq <= 110; ++seq)
+        expected.insert(seq);
     for (qint64 seq = 120; seq <= 130; ++seq)
         expected.insert(seq);
     for (qint64 seq = 245; seq <= 249; ++seq)
